Each row of the report's "scaling" list gives only the median fixed-step time. A crowd size at which a good share of the steps run long therefore looks the same as one that runs evenly. Add a "slowStepMs" figure to each row: the time nine tenths of the way up that row's sorted step times. Existing figures must keep their values, so that earlier reports stay comparable.

In the scaling loop, each band's step times are reduced to Median(band.stepMs), which is reported as fixedStepMs and also feeds usPerAwake. The median is a good choice for comparing typical cost, because a few steps slowed by the rest of the machine do not move it. For the same reason it hides steps that are slow because of the game itself. The band still holds all its step times when the row is built, so the missing figure can be computed there without gathering anything new.

Take a band with twenty steps at a mean of 400 awake bodies, seventeen of them at 2 ms and three at 9 ms. The present row gives fixedStepMs 2 and usPerAwake 5, exactly what twenty steps of 2 ms would give. With the new figure, slowStepMs is 9 for the uneven band and 2 for the even one, while the other two values stay as they are. If only one of the twenty steps takes 9 ms, slowStepMs is still 2, so a single disturbed step does not decide the figure in a band of that size.

The plain maximum would be simpler, but one interruption from the machine would set it, which is what the comment on Median warns about. A mean would mix typical and slow steps into a number that describes neither. A position nine tenths of the way up the sorted list needs a repeated slowdown once the band has more than ten steps. Median already selects by position with nth_element, so I move that selection into a shared helper, AtTenths, and let both figures use it. Taking the position in whole tenths keeps the arithmetic in integers: size times 5 divided by 10 is the same index as size divided by 2, for odd and even counts alike, so Median returns what it does today. A floating-point share would leave the index at the mercy of rounding.

Small bands need a word of care. With ten steps or fewer, the nine-tenths position is the last one, so slowStepMs is the largest time there and one disturbed step can set it. I accept this, because the row already carries its step count, and a reader can judge how much the figure is worth. Empty bands are skipped before this point, and the helper keeps the zero result for an empty list, which Median relies on. Both calls take the vector by value, so the reordering by nth_element never touches the band, and the report can stay const.

A test should pin the median for odd and even counts, including the third smallest of four times. It should also check that slowStepMs is the nineteenth smallest of twenty times, the largest of ten, and the only time in a band with one step. The report's new key is an addition, so code that reads the existing keys by name should be unaffected.

@@ -22,15 +22,28 @@
     return scene ? PhysicsSystem::Of(*scene) : nullptr;
 }
 
+/// The value `tenths` tenths of the way up the sorted list, for tenths below 10; 0 for an empty
+/// list.
+double AtTenths(std::vector<double> v, size_t tenths) {
+    if (v.empty())
+        return 0;
+    // Whole-number division, so that five tenths is exactly half the count, rounded down.
+    // The vector is taken by value because nth_element reorders it.
+    const auto place = v.begin() + std::ptrdiff_t(v.size() * tenths / 10);
+    std::nth_element(v.begin(), place, v.end());
+    return *place;
+}
+
 /// One step in a few is slowed by the rest of the machine; the median is not.
 double Median(std::vector<double> v) {
-    if (v.empty())
-        return 0;
     // An even count gives the upper of the two middle values: of four times, the third smallest.
-    // The vector is taken by value because nth_element reorders it.
-    const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
-    std::nth_element(v.begin(), middle, v.end());
-    return *middle;
+    return AtTenths(std::move(v), 5);
+}
+
+/// What the median hides: the time that about one step in ten reaches or exceeds.
+double SlowStep(std::vector<double> v) {
+    // Of twenty times, the nineteenth smallest; of ten or fewer, the largest.
+    return AtTenths(std::move(v), 9);
 }
 
 template <class T> void Append(std::vector<double>& to, const std::vector<T>& from, size_t first) {
@@ -133,12 +146,16 @@
         if (band.stepMs.empty())
             continue;
         const double ms = Median(band.stepMs);
+        // Beside the median, this tells a crowd that steps evenly from one with frequent slow
+        // steps. In a band of few steps a single disturbed one can set it; "steps" shows that.
+        const double slowMs = SlowStep(band.stepMs);
         const double awake = band.awakeSum / double(band.stepMs.size());
         // Milliseconds become microseconds per body: a median of 2 ms at a mean of 400 awake
         // bodies gives 5.
         scaling.push_back({{"awakeFrom", int(i) * kScalingBand},
                            {"steps", band.stepMs.size()},
                            {"fixedStepMs", ms},
+                           {"slowStepMs", slowMs},
                            {"usPerAwake", awake > 0 ? 1000 * ms / awake : 0.0}});
     }
     const Probe& last = probes_.back();
